The CSV export is only tested one row at a time. No test here looks at the finished file: the byte order mark, the header row, the CR LF after every row, or the archive rows standing before the monitor rows. A slip there would spoil the export in a spreadsheet while the tests stay green. Cover the file as a whole, from an empty export to a full archive of 255 records. Also cover archive rows for a length field above 64, a direction of 0x80 and milliseconds past 255. The existing checks must keep their strength.

The CSV export has two levels. `retroCsvHeader`, `retroCsvRow` and `monitorCsvRow` each give one row, and `retroCsvFile` puts the rows together into the bytes that are saved. The slot `csvRows` compares one `row` string with one `expected` string, so it can only speak about the first level. The opening comment says the same, since it promises "the rows of the CSV export" and no more.

`retro_csv.h` states what the file must look like: UTF-8 with a byte order mark, the header row, the archive rows, one row per monitor line, and CR LF after every row. None of that can be seen in a single row. If the last CR LF were lost, or the monitor rows came before the archive rows, every comparison in `csvRows` would still hold. I have not checked whether another test of the program covers the file, but these tests are the natural home for it.

There is a smaller gap in the archive rows themselves. The two archive cases in `csvRows_data` have lengths 3 and 0 and milliseconds 42 and 7. No case has a length field that exceeds the 64 data bytes, and none has milliseconds that need the second byte. The monitor line has its own cases for such records, but `retroCsvRow` is a separate function, so those cases prove nothing about it.

The new slot `csvFile` takes an archive, a list of monitor lines and the expected rows. I keep the archive column as a `QByteArray`, because the existing helpers already build records as bytes and Qt Test handles that type without further registration. A small helper, `recordsOf`, cuts the bytes into whole records of 71 with the existing `recordOf`. `retroCsvFile` takes a span of `const RetroRecord`, and a vector converts to that directly.

I write the expected rows as literals in the small cases. Building them from `retroCsvRow` and `monitorCsvRow` would be shorter, but a row that is wrong in both places would then agree with itself. The header is a literal for the same reason. The one exception is the archive of 255 records, where the expected rows come from `retroCsvRow`. That case is about the number and order of the rows, and their content is pinned by the literal cases.

The simplest input is an empty archive with no monitor lines. Today no slot here asks for this file. Under the new slot the result must be the three bytes EF BB BF, the header, and CR LF. The header has 40 Cyrillic letters and 5 semicolons, which is 85 bytes in UTF-8, so the whole file is 90 bytes. An export that returned nothing for empty input, or that left out the final CR LF, fails this case.

The mixed case checks the order. Its records are stamped 12:05:07.042 and 09:05:03.007, in that order, and its monitor lines start at 08:03:27.512. The expected file keeps the two records as given and places the monitor rows after them, although the monitor times are earlier. If the rows were ever sorted by time, the first row after the header would be the sent line, and the comparison would fail. The archive alone and the monitor alone have cases too, so a failure in the mixed case can be narrowed down.

The monitor lines in these cases include the two exchange forms and one text that is not a monitor line. The exchange lines go through `padded`, because `MonitorLine` keeps its text filled up to at least 256 characters, and that is probably the form in which the export receives them. The other text contains a semicolon and quotes. In the file, a field that is not quoted properly would shift the columns, so it is worth having one such row in the assembled result.

`csvFile` makes two comparisons. The first drops three bytes, splits the text at CR LF and compares lists, because a list comparison names the index of the row that differs. The expected list has an empty entry at its end, which stands for the nothing that follows the last CR LF. The second compares all the bytes, and it is the one that pins the byte order mark and the encoding. The second would suffice alone, but its failure would be a long byte dump that is hard to read.

For the rows, the first new case has a length field of 200. The header describes the column as the record's length field and the bytes as the packet bytes, and `packet()` returns `min(length, 64)` of them. The expected row therefore starts with `15.01.2025;00:00:00.000;<;200;`, followed by 64 hex pairs from 00 to FC. A row that printed 64 as the length, or that ran past the data, would differ.

The second new row uses direction 0x80 and milliseconds 0x0123. `markedSent()` is true for anything but 0, so the mark is "<", and 0x0123 is 291, so the time reads 10:00:00.291. Swapped bytes would give 8961 instead. A mark given only for direction 1, or a dropped high byte, would not show in the present row cases, where the directions are 0 and 1 and the milliseconds are below 256. The two properties land in separate columns, so one record can carry both without hiding which of them broke.

The case of length 200 needs the same 64 distinct bytes that `formatRetroLine_data` builds in its own loop. I move them into `countingData`, and the hex text into `hexOf`, so that both tables use one definition. The values stay 0, 4, 8 up to 252, and the hex keeps a blank after each byte, so the expected monitor line is the same string as before. The CSV field has no blank at its end, so that row trims the text.

`MessageMonitor::hexBytes` already produces such hex text, and I could call it instead of writing `hexOf`. I prefer not to, because the program may well use it for these same lines, and the test would then compare the function with itself. A loop around `QString::asprintf` is short and independent. The cast through `quint8` matters there, because a plain `char` above 0x7F may be negative and would print as eight hex digits.

Only the tests change, so nothing that the program writes is affected. What they pin down comes from the contract in `retro_csv.h` and from the row texts that `csvRows` already expects. I leave out cases that this contract does not settle, such as a result text that itself contains a semicolon, because an expectation there would be a guess. The opening comment has to mention the file as well as the rows, since it describes what is covered here.

@@ -1,6 +1,6 @@
 // The archive's records, its file and its lines: the monitor line of a record (format, signs,
 // colour pairs, byte order of the milliseconds), reading "retro.bin" back whatever its size,
-// writing it whole or not at all, and the rows of the CSV export.
+// writing it whole or not at all, and the CSV export, its rows and the file they make up.
 #include "retro/retro_csv.h"
 #include "retro/retro_record.h"
 #include "retro_rig.h"
@@ -39,6 +39,34 @@
 QString padded(QString line)
 {
     return line + QString(256 - line.size(), QLatin1Char(' '));
+}
+
+// The whole records of an archive, in order.
+std::vector<RetroRecord> recordsOf(const QByteArray &archive)
+{
+    std::vector<RetroRecord> records;
+    for (qsizetype at = 0; at + 71 <= archive.size(); at += 71)
+        records.push_back(recordOf(archive.mid(at, 71)));
+    return records;
+}
+
+// 64 data bytes: 0, 4, 8 up to 252, all different.
+QByteArray countingData()
+{
+    QByteArray data(64, '\0');
+    for (int i = 0; i < 64; ++i)
+        data[i] = char(i * 4);
+    return data;
+}
+
+// The bytes in hex, each followed by a blank; written here so that the expected texts do not
+// come from the program.
+QString hexOf(const QByteArray &bytes)
+{
+    QString hex;
+    for (char c : bytes)
+        hex += QString::asprintf("%02X ", uint(quint8(c)));
+    return hex;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     void writeRetroFileIntoMissingFolder();
     void csvRows_data();
     void csvRows();
+    void csvFile_data();
+    void csvFile();
 };
 
 void TestRetroRecord::formatRetroLine_data()
@@ -65,14 +95,10 @@
     QTest::addColumn<quint32>("text");
     QTest::addColumn<quint32>("background");
 
-    // The 64 bytes are 0, 4, 8 up to 252, all different, so a byte skipped, repeated or out of
-    // place in the dump changes the line.
-    QByteArray counting(64, '\0');
-    QString countingHex;
-    for (int i = 0; i < 64; ++i) {
-        counting[i] = char(i * 4);
-        countingHex += QString::asprintf("%02X ", i * 4);
-    }
+    // The 64 bytes all differ, so a byte skipped, repeated or out of place in the dump changes
+    // the line.
+    const QByteArray counting = countingData();
+    const QString countingHex = hexOf(counting);
     // The data field is full here although the length is 0: the length decides how many bytes are
     // printed, not the content.
     QTest::newRow("length 0") << retroRecord(0, 0, 23, 59, 58, 999, counting)
@@ -213,6 +239,15 @@
     QTest::newRow("archive record of length 0")
         << retroCsvRow(recordOf(retroRecord(0, 0, 9, 5, 3, 7)), readDay)
         << "15.01.2025;09:05:03.007;>;0;;";
+    // As in the monitor line, the length is given as stored while the bytes stop at 64.
+    const QByteArray counting = countingData();
+    QTest::newRow("archive record of length 200: 64 bytes follow")
+        << retroCsvRow(recordOf(retroRecord(1, 200, 0, 0, 0, 0, counting)), readDay)
+        << "15.01.2025;00:00:00.000;<;200;" + hexOf(counting).trimmed() + ";";
+    // Any direction other than 0 is "<", and 0x0123 milliseconds are 291.
+    QTest::newRow("archive record, direction 0x80, milliseconds past 255")
+        << retroCsvRow(recordOf(retroRecord(0x80, 1, 10, 0, 0, 0x0123, "\xAB")), readDay)
+        << "15.01.2025;10:00:00.291;<;1;AB;";
     // A monitor line has no date, so the row starts with an empty field.
     QTest::newRow("sent line") << monitorCsvRow(
                                       padded("< 14:03:27.512   8 Байт 3A 02 00 00 00 00 20 DE "))
@@ -239,5 +274,55 @@
     QCOMPARE(row, expected);
 }
 
+void TestRetroRecord::csvFile_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("monitorLines");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList header{"Дата;Время;Направление;Длина;Данные;Результат"};
+    // The times run backwards, from the first record to the monitor lines, so rows sorted by time
+    // would not pass.
+    const QByteArray archive = retroRecord(1, 3, 12, 5, 7, 42, QByteArray::fromHex("010AFF")) +
+                               retroRecord(0, 0, 9, 5, 3, 7);
+    const QStringList archiveRows{"15.01.2025;12:05:07.042;<;3;01 0A FF;",
+                                  "15.01.2025;09:05:03.007;>;0;;"};
+    const QStringList monitorLines{
+        padded("< 08:03:27.512   8 Байт 3A 02 00 00 00 00 20 DE "),
+        padded("> 08:03:28.000   0 Байт Нет ответа."), "текст; и \"кавычки\""};
+    const QStringList monitorRows{";08:03:27.512;<;8;3A 02 00 00 00 00 20 DE;",
+                                  ";08:03:28.000;>;0;;Нет ответа.",
+                                  ";;;;\"текст; и \"\"кавычки\"\"\";"};
+
+    QTest::newRow("nothing to export") << QByteArray() << QStringList() << header;
+    QTest::newRow("archive alone") << archive << QStringList() << header + archiveRows;
+    QTest::newRow("monitor alone") << QByteArray() << monitorLines << header + monitorRows;
+    QTest::newRow("archive before monitor")
+        << archive << monitorLines << header + archiveRows + monitorRows;
+    // The most the module can report; here only the number and the order of the rows matter.
+    const QByteArray full = variedArchive(255);
+    QStringList fullRows = header;
+    for (const RetroRecord &record : recordsOf(full))
+        fullRows += retroCsvRow(record, QDate(2025, 1, 15));
+    QTest::newRow("255 records") << full << QStringList() << fullRows;
+}
+
+void TestRetroRecord::csvFile()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, monitorLines);
+    QFETCH(QStringList, rows);
+    const std::vector<RetroRecord> records = recordsOf(archive);
+    const QByteArray file = retroCsvFile(records, QDate(2025, 1, 15), monitorLines);
+    // Row by row first, so that a failure names the row. The empty last entry is what follows the
+    // CR LF of the last row.
+    const QStringList got = QString::fromUtf8(file.mid(3)).split("\r\n");
+    const QStringList expected = rows + QStringList{QString()};
+    QCOMPARE(got, expected);
+    // Then every byte, with the byte order mark in front.
+    const QByteArray bytes = "\xEF\xBB\xBF" + expected.join("\r\n").toUtf8();
+    QCOMPARE(file, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestRetroRecord)
 #include "tst_retro_record.moc"
